The picture sheet that the sprite tests write out for a look shows the posters and the icons, but not the mode and environment pictures the menu offers. Include those six as well, so that a change to their drawing can be judged by eye too.

The sheet is built from `all`, which starts as a copy of `posters` and then takes every sprite whose name begins with `ui/icon_`. The pictures for the menu's choices, `ui/mode_free_ride` through `ui/environment_3`, match neither group, so they never reach it. They are covered by `EveryMenuChoiceHasItsOwnPicture`, but the checks there are numeric: a palette of more than 12 colours, for example, says a picture is not flat, not that it looks like its mode. These are full scenes drawn by code, so they need a look at least as much as the icons do.

The six names exist only as a local array inside that test. I could add two more prefix checks beside the `ui/icon_` one, but a picture missing from the sprites would then simply be absent from the sheet. I prefer to move the array to namespace scope as `MenuChoices` and let both tests walk it. A new choice then gets its checks and its place on the sheet from one entry, and the order on the sheet is the order of the list, not the alphabetical order of the sprite map.

I put the choices between the posters and the icons. With `columns` at 6, the three posters and the three modes fill the first row, and the environments open the second. Today `all` holds 3 posters and 11 icons, 14 pictures, and an entry such as `ui/environment_1` has no cell. Afterwards it holds 20, with `ui/mode_free_ride` at index 3 and `ui/environment_1` at index 6. Twenty pictures need four rows where 14 need three; the row count is probably derived from the size of `all`, which I still have to check, along with the scaling of each picture to its 256-pixel cell.

A missing name must not end in an exception from `at`, so the loop asserts `count(name)` first and reports the name, as the menu test already does. The existing menu checks keep the same six names in the same order. I add no check on the sheet's pixels, because it exists to be viewed; the assertion that each choice is there to be placed is enough. The comment above the sheet has to name the new group.

@@ -121,13 +121,16 @@
     EXPECT_EQ(icons, 11);
 }
 
+// The pictures of what the menu lets the player choose: the modes, then the environments.
+// They are checked below and shown on the sheet in this order.
+constexpr const char* MenuChoices[] = {"ui/mode_free_ride", "ui/mode_levels",   "ui/mode_endless",
+                                       "ui/environment_1",  "ui/environment_2", "ui/environment_3"};
+
 // The mode tiles' and the environments' pictures are scenes of their own: many colours,
 // opaque inside their rim, and no two alike.
 TEST(GameSprites, EveryMenuChoiceHasItsOwnPicture) {
-    const char* names[] = {"ui/mode_free_ride", "ui/mode_levels",   "ui/mode_endless",
-                           "ui/environment_1",  "ui/environment_2", "ui/environment_3"};
     std::vector<const GameSprite*> seen;
-    for (const char* name : names) {
+    for (const char* name : MenuChoices) {
         ASSERT_TRUE(Sprites().count(name)) << name;
         const GameSprite& s = Sprites().at(name);
         EXPECT_GT(Colours(s), 12u) << name << " is nearly flat";
@@ -158,9 +161,14 @@
     EXPECT_NE(posters[0]->rgba, posters[1]->rgba);
     EXPECT_NE(posters[1]->rgba, posters[2]->rgba);
 
-    // The sheet: the posters, then the icons, on a grey ground.
+    // The sheet: the posters, the menu's choices, then the icons, on a grey ground. The three
+    // posters and the three modes fill the first row.
     const int cell = 256, columns = 6;
     std::vector<const GameSprite*> all = posters;
+    for (const char* name : MenuChoices) {
+        ASSERT_TRUE(Sprites().count(name)) << name;
+        all.push_back(&Sprites().at(name));
+    }
     for (const auto& [name, s] : Sprites()) {
         if (name.rfind("ui/icon_", 0) == 0) {
             all.push_back(&s);
